The concurrency test for local devices opens sessions of two modules from several threads and reads a device ID through each, but it ignores the value. A driver that hands a thread the wrong module under load would still pass. The test should fail when a session opened by module name reads a serial number or device ID other than the ones that module gives before the threads start. The tracing session and the unknown name stay as they are.

In each round that picks a name other than "NoSuchDevice", a thread opens it, reads attribute 1150002 into `id` and closes the session. The `failures` counter grows when one of those calls returns something other than `VI_SUCCESS`, but nothing looks at `id` afterwards. The statuses therefore show that some session worked, not that it belonged to the module that was asked for. That gap matters here, because a device lookup racing with a rebuild of the device list could return the wrong entry, and that is a fault this test should catch.

The check needs an expected value per module. I take it from the driver itself: `identityOf` opens a module by name before any thread exists, reads the serial number and the device ID, and closes the session again. The machine header gives the slot 2 module the serial 1a2b and the slot 4 module the device ID 0x7406, but it does not state the other serial or the other ID. Hard-coding constants would mean guessing those. Reading both attributes also makes the comparison stronger than the device ID alone, since two modules of one kind could share an ID.

I close the reading session instead of using the fixture's `open`, which keeps its sessions until the end. A slot 2 session that stayed open would mean the threads never perform the first open or the last close of that module, and the test would lose some of what it exercises now. The module in slot 4 already has the shared session open, so one more short session there changes little.

The expected identities sit in an array parallel to `names`. "PXI1Slot2" and "PXI0::2-2.0::INSTR" both stand for the slot 2 module, and "pxi1slot4" stands for the slot 4 module. "SyncTestInternal___" has no module behind it, so its entry is null and it keeps only the status checks it has today. "NoSuchDevice" is also null and still has to return `tiktalerr_deviceNotFound`. The comparison comes after `tiktal_close`, so a session with the wrong identity is still closed before it is counted.

Take thread 1 in round 0, where the index is 1 and the name is "pxi1slot4". Suppose the driver wrongly gives it the slot 2 module. At present the open, the read and the close all succeed, so the round adds 0 to `failures`. With the comparison, the serial read is 0x1a2b, which differs from the slot 4 serial unless the two modules happen to share it, and the round adds 1. Thread 0 in round 0 opens "PXI1Slot2", reads the same values as before the threads started, and still adds 0.

Each thread runs 15 rounds over five names, so it checks an identity in 9 of them. The reference values are only as good as the single-threaded lookup: if that lookup always confused the two slots, this test would not notice, and probably another test has to pin that down. The expected identities are written before the threads start and only read afterwards, so they add no data race for ThreadSanitizer to report.

@@ -8,10 +8,27 @@
 
 namespace {
 
-class LocalDevicesConcurrently : public ::testing::Test, protected localmachine::LocalMachine {};
+class LocalDevicesConcurrently : public ::testing::Test, protected localmachine::LocalMachine {
+protected:
+    struct Identity {
+        ViInt32 serial = 0, id = 0;
+    };
+
+    // What the module `name` says of itself, read through a session that is closed again.
+    static Identity identityOf(const char* name) {
+        ViSession vi = 0;
+        Identity identity;
+        EXPECT_EQ(tiktal_init(const_cast<ViRsrc>(name), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << name;
+        EXPECT_EQ(tiktal_GetAttributeViInt32(vi, "", 1150001, &identity.serial), VI_SUCCESS) << name;
+        EXPECT_EQ(tiktal_GetAttributeViInt32(vi, "", 1150002, &identity.id), VI_SUCCESS) << name;
+        EXPECT_EQ(tiktal_close(vi), VI_SUCCESS) << name;
+        return identity;
+    }
+};
 
 TEST_F(LocalDevicesConcurrently, SessionsOfSeveralDevicesAndOneSharedSession) {
     const ViSession shared = open("PXI1Slot4");
+    const Identity inSlot2 = identityOf("PXI1Slot2"), inSlot4 = identityOf("PXI1Slot4");
     constexpr int kThreads = 4;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -19,6 +36,8 @@
         threads.emplace_back([&, t] {
             const char* names[] = {"PXI1Slot2", "pxi1slot4", "PXI0::2-2.0::INSTR", "SyncTestInternal___",
                                    "NoSuchDevice"};
+            // The module that each name stands for; none for the tracing session and the unknown name.
+            const Identity* modules[] = {&inSlot2, &inSlot4, &inSlot2, nullptr, nullptr};
             const std::string source = "PFI" + std::to_string(t), destination = "PXI_Trig" + std::to_string(t);
             for (int round = 0; round < 15; ++round) {
                 ViReal64 mine = 1000.0 * t + round, back = 0;
@@ -29,13 +48,16 @@
                 const std::string name = names[(t + round) % 5];
                 ViSession vi = 0;
                 const ViStatus opened = tiktal_init(const_cast<ViRsrc>(name.c_str()), VI_FALSE, VI_FALSE, &vi);
-                ViInt32 id = 0;
+                const Identity* expected = modules[(t + round) % 5];
+                ViInt32 id = 0, serial = 0;
                 if (name == "NoSuchDevice")
                     failures += opened != tiktalerr_deviceNotFound;
                 else
                     failures += opened != VI_SUCCESS ||
                                 tiktal_GetAttributeViInt32(vi, "", 1150002, &id) != VI_SUCCESS ||
-                                tiktal_close(vi) != VI_SUCCESS;
+                                (expected && tiktal_GetAttributeViInt32(vi, "", 1150001, &serial) != VI_SUCCESS) ||
+                                tiktal_close(vi) != VI_SUCCESS ||
+                                (expected && (id != expected->id || serial != expected->serial));
             }
             failures += tiktal_ConnectTrigTerminals(shared, source.c_str(), destination.c_str(), "", 0, 0);
         });
